The three benchmarks repeat the same scaffolding by hand. Each builds its case and then its job, sizes its buffers with a bare 261, guards results against the optimiser, and registers the same three arguments one by one. The ratio benchmark also spells out its batch loop twice. A change to one copy can miss the others, and the ratio is only fair if both sides are measured alike. State each of these once, so that a benchmark body shows only what it measures. Benchmark names, arguments, counters and labels must stay as they are.

The three benchmarks share most of their text. BM_MakeNameEx, BM_Snprintf and BM_MakeNameVsSnprintf each call MakeCase(state.range(0)), keep the Case in a local, and build a Job from it. The two that print then pass c.prefix back into Job::Print, although the Job was constructed from that same Case. The setup is therefore split between the struct and its callers, and every caller has to hold both halves.

The optimiser guards are repeated in the same way. Compose returns an int32_t and Print returns an int, and each timed loop has to store the result and hand it to benchmark::DoNotOptimize. The printing loops must also pass the name buffer. That makes two copies for composing and two for printing. If one printing copy lost the guard on name, the two snprintf figures would no longer come from the same work, and nothing would fail to signal it.

The ratio benchmark carries the worst duplication. It has two loops over kBatch that differ only in the call they make, three clock readings named start, middle and an unnamed last one, and two long duration conversions that differ only in the accumulator. A ratio is only meaningful when both sides are timed by the same procedure, and today a reader has to compare the two halves to confirm that they are.

I let Job own its Case. The constructor takes the argument number and initialises a const member, subject, from MakeCase. Each benchmark then starts with one line, const Job job(state.range(0)), and Print takes the prefix from subject. I put subject first among the members, so it is ready before the constructor body uses its prefix and schema. Job already deletes its copy operations, so a const member takes nothing away from it.

Compose and Print now call DoNotOptimize themselves and return void. The warm-up loop in BM_MakeNameEx ignores the result of Compose today, so it still compiles, and it merely passes through the guard as well. I considered leaving the guards in the loops and sharing only the setup, but then the part that is easiest to get wrong would stay in four copies. Both methods are small and defined inside the struct, so the compiler will probably inline them into the timed loops.

For the ratio I add a small template, TimeBatch, which takes the first sheet and a callable, runs it for kBatch sheets and returns the elapsed nanoseconds as a double. Taking the callable as a template parameter matters here: a std::function would add an indirect call to every side that is measured. Because the result is already in nanoseconds, the two conversions at the end shrink to a division by sides.

One detail of the measurement does shift. Today the reading called middle ends the composing interval and also starts the printing interval, so an iteration reads the clock three times. With TimeBatch each batch has its own start and end, which makes four readings, and the short gap between the batches belongs to neither. Spread over 256 sides per batch, the effect should be far below the noise, and both halves are still treated alike.

Take the first iteration as an example. With sheet at 1, the present loops compose sheets 1 to 256 and then print sheets 1 to 256, because both use sheet + i. TimeBatch calls its argument with first + i for the same range of i, so the sheets are identical, and Print still turns sheet 3 into 3 * 2 - 1, which is 5. Afterwards sheet becomes 257 in both versions, since the line that advances it is untouched.

The arithmetic also agrees. Suppose two iterations spend 512000 ns composing and 128000 ns printing in total. sides is 2 * 256, or 512, so make_ns is 1000, snprintf_ns is 250 and ratio is 4. The present code adds up durations and converts the sum, while the new code converts each batch and adds doubles. A double holds whole nanosecond counts exactly up to 2 to the power of 53, which no benchmark run approaches.

Reading text tags is the next repetition. The Job constructor reads the pattern and the suffix into two arrays of 261 bytes, and BM_MakeNameEx reads FileName into a third. ReadTag does this once and returns a std::string through its last parameter. The constructor currently ignores the result code, so a failed read would put an uninitialised array into printfFormat. ReadTag leaves the text empty in that case, which is at least well defined.

ReadTag also answers whether the read succeeded, instead of simply returning the string. BM_MakeNameEx sets its label only when ZibNameGetAsciiTag answers 0, and an empty FileName that can be read still gets a label today. Testing the string for emptiness would have merged those two cases. With the bool, the condition stays the same, and name.size() equals what std::strlen gives, because the string is built from the terminated buffer. That was the use of strlen here, so the cstring include goes too.

The new strings must not disturb the allocation figures, since this program counts every call of operator new. In the constructor they are created before BM_MakeNameEx takes its starting counts. The label is built after the measured loop and after the counters have been filled in, just as today. Inside the loop only the call to Compose and the step to the next sheet remain, and neither builds a string in this file. I leave the counter code itself alone.

The registrations list Arg(0), Arg(1) and Arg(2) three times. DenseRange(0, kLastCase) with kLastCase equal to 2 produces the same three arguments in the same order, so a filter such as BM_Snprintf/1 still selects the same case. The constant sits right after MakeCase, where someone adding a case will see it. The label text that two benchmarks share moves into SchemaLabel, so a 13-character schema still gives "13-character schema" as the beginning or the whole of the label.

I keep the plain loops over state in BM_MakeNameEx and BM_Snprintf. They share only the step to the next sheet, and another callable there would hide more than it saves. There is no unit test to extend for a benchmark, so the check is to list the benchmark names before and after and to compare labels and counter names for the three arguments. The allocation counters of BM_MakeNameEx should also agree between the two builds, apart from the effect of different iteration counts.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <string>
 
@@ -57,19 +56,31 @@
     return {"/srv", schema};
 }
 
+constexpr int64_t kLastCase = 2; // MakeCase makes the cases 0 to kLastCase
+constexpr int kNameSize = 261;   // 260 characters and the terminator
+
+// Reads the text of a tag; false when it cannot be read, and text is then empty.
+bool ReadTag(TagList list, uint32_t id, std::string &text) {
+    char buffer[kNameSize];
+    const bool ok = ZibNameGetAsciiTag(list, id, sizeof buffer, buffer) == 0;
+    text = ok ? buffer : "";
+    return ok;
+}
+
 struct Job {
+    const Case subject;
     TagList list = nullptr;
     std::string printfFormat; // the file name as one snprintf format
-    explicit Job(const Case &c) {
+    explicit Job(int64_t which) : subject(MakeCase(which)) {
         ZibNameInit(&list);
-        ZibNameSetAsciiTag(list, NamePrefix, c.prefix);
+        ZibNameSetAsciiTag(list, NamePrefix, subject.prefix);
         ZibNameSetAsciiTag(list, NameFileRoot, kRoot);
-        ZibNameTranslateSchema(list, c.schema.c_str());
-        char pattern[261];
-        ZibNameGetAsciiTag(list, NamePatternFront, sizeof pattern, pattern);
-        char suffix[261];
-        ZibNameGetAsciiTag(list, NameSuffix, sizeof suffix, suffix);
-        printfFormat = std::string("%s/") + pattern + suffix;
+        ZibNameTranslateSchema(list, subject.schema.c_str());
+        std::string pattern;
+        ReadTag(list, NamePatternFront, pattern);
+        std::string suffix;
+        ReadTag(list, NameSuffix, suffix);
+        printfFormat = "%s/" + pattern + suffix;
         for (char &ch : printfFormat)
             if (ch == '\\') ch = '/';
     }
@@ -77,25 +88,31 @@
     Job(const Job &) = delete;
     Job &operator=(const Job &) = delete;
 
-    int32_t Compose(int32_t sheet) const { return ZibNameMakeNameEx(list, 17, nullptr, sheet); }
-    int Print(char (&name)[261], const char *prefix, int32_t sheet) const {
-        return std::snprintf(name, sizeof name, printfFormat.c_str(), prefix, 17, kRoot, sheet * 2 - 1);
+    // Compose and Print keep their results from being optimised away.
+    void Compose(int32_t sheet) const {
+        int32_t result = ZibNameMakeNameEx(list, 17, nullptr, sheet);
+        benchmark::DoNotOptimize(result);
     }
+    void Print(char (&name)[kNameSize], int32_t sheet) const {
+        int length = std::snprintf(name, sizeof name, printfFormat.c_str(), subject.prefix, 17, kRoot,
+                                   sheet * 2 - 1);
+        benchmark::DoNotOptimize(length);
+        benchmark::DoNotOptimize(name);
+    }
+    std::string SchemaLabel() const { return std::to_string(subject.schema.size()) + "-character schema"; }
 };
 
 int32_t NextSheet(int32_t sheet) { return sheet == 4999 ? 1 : sheet + 1; }
 
 void BM_MakeNameEx(benchmark::State &state) {
-    const Case c = MakeCase(state.range(0));
-    Job job(c);
+    const Job job(state.range(0));
     int32_t sheet = 1;
     for (int i = 0; i < 100; ++i)
         job.Compose(i + 1);
     const zibname::MemCounts before = zibname::MemCountsNow();
     const uint64_t newsBefore = newCalls.load();
     for (auto _ : state) {
-        int32_t result = job.Compose(sheet);
-        benchmark::DoNotOptimize(result);
+        job.Compose(sheet);
         sheet = NextSheet(sheet);
     }
     const zibname::MemCounts after = zibname::MemCountsNow();
@@ -103,62 +120,56 @@
     state.counters["allocs_per_side"] = static_cast<double>(after.allocations - before.allocations) / sides;
     state.counters["frees_per_side"] = static_cast<double>(after.releases - before.releases) / sides;
     state.counters["news_per_side"] = static_cast<double>(newCalls.load() - newsBefore) / sides;
-    char name[261];
-    if (ZibNameGetAsciiTag(job.list, FileName, sizeof name, name) == 0)
-        state.SetLabel(std::to_string(c.schema.size()) + "-character schema, " +
-                       std::to_string(std::strlen(name)) + "-character name");
+    std::string name;
+    if (ReadTag(job.list, FileName, name))
+        state.SetLabel(job.SchemaLabel() + ", " + std::to_string(name.size()) + "-character name");
 }
-BENCHMARK(BM_MakeNameEx)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_MakeNameEx)->DenseRange(0, kLastCase);
 
 void BM_Snprintf(benchmark::State &state) {
-    const Case c = MakeCase(state.range(0));
-    Job job(c);
-    char name[261];
+    const Job job(state.range(0));
+    char name[kNameSize];
     int32_t sheet = 1;
     for (auto _ : state) {
-        int length = job.Print(name, c.prefix, sheet);
-        benchmark::DoNotOptimize(length);
-        benchmark::DoNotOptimize(name);
+        job.Print(name, sheet);
         sheet = NextSheet(sheet);
     }
 }
-BENCHMARK(BM_Snprintf)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Snprintf)->DenseRange(0, kLastCase);
+
+constexpr int kBatch = 256;
+
+// Makes the call for kBatch sheets from first on; answers the nanoseconds taken.
+template <typename Call>
+double TimeBatch(int32_t first, Call call) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (int i = 0; i < kBatch; ++i)
+        call(first + i);
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
 
 // Alternating batches of both, so that the ratio is measured under the same
 // machine conditions; the ratio counter is MakeNameEx time / snprintf time.
 void BM_MakeNameVsSnprintf(benchmark::State &state) {
-    using Clock = std::chrono::steady_clock;
-    constexpr int kBatch = 256;
-    const Case c = MakeCase(state.range(0));
-    Job job(c);
-    char name[261];
-    Clock::duration composing{};
-    Clock::duration printing{};
+    const Job job(state.range(0));
+    char name[kNameSize];
+    double composing = 0; // nanoseconds, as is printing
+    double printing = 0;
     int32_t sheet = 1;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        for (int i = 0; i < kBatch; ++i) {
-            int32_t result = job.Compose(sheet + i);
-            benchmark::DoNotOptimize(result);
-        }
-        const auto middle = Clock::now();
-        for (int i = 0; i < kBatch; ++i) {
-            int length = job.Print(name, c.prefix, sheet + i);
-            benchmark::DoNotOptimize(length);
-            benchmark::DoNotOptimize(name);
-        }
-        composing += middle - start;
-        printing += Clock::now() - middle;
+        composing += TimeBatch(sheet, [&](int32_t side) { job.Compose(side); });
+        printing += TimeBatch(sheet, [&](int32_t side) { job.Print(name, side); });
         sheet = sheet > 4000 ? 1 : sheet + kBatch;
     }
     const double sides = static_cast<double>(state.iterations()) * kBatch;
-    const double makeNs = std::chrono::duration<double, std::nano>(composing).count() / sides;
-    const double printNs = std::chrono::duration<double, std::nano>(printing).count() / sides;
+    const double makeNs = composing / sides;
+    const double printNs = printing / sides;
     state.counters["make_ns"] = makeNs;
     state.counters["snprintf_ns"] = printNs;
     state.counters["ratio"] = makeNs / printNs;
-    state.SetLabel(std::to_string(c.schema.size()) + "-character schema");
+    state.SetLabel(job.SchemaLabel());
 }
-BENCHMARK(BM_MakeNameVsSnprintf)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_MakeNameVsSnprintf)->DenseRange(0, kLastCase);
 
 } // namespace
